ReadHelpLocation only understands the bare form "a.chm::/b.htm". Links in help pages and calls that open the help viewer often carry more: a protocol before the file ("its:", "ms-its:" or "mk:@MSITStore:", in any letter case), and an anchor or a window name after the page ("/b.htm#top", "/b.htm>main"). Today those extras are taken as part of the file or page name, so a location that works in the viewer is reported as not found. Such locations should return the page they point to. Locations that open today must keep giving the same result.

ReadHelpLocation cuts the location at the first "::" and passes the two halves on exactly as they stand. That is right for "a.chm::/b.htm", which gives "a.chm" and "/b.htm". It means, however, that everything before the separator is treated as a file name and everything after it as a page name. The help viewer's own notation is richer than that, because the text before "::" may begin with a protocol and the text after it may end in an anchor or a window name.

Take "ms-its:C:\help\a.chm::/b.htm#top". The present code asks ReadCompiledHelpPage for the file "ms-its:C:\help\a.chm" and the page "/b.htm#top". The first is not a usable path, so the file probably does not open at all. Even without the protocol, the page would be looked up under a name that includes "#top", and a help file normally stores the page as "/b.htm". A test that takes its location from a real link would therefore report a missing page although the page is there.

The callers I know of join a folder to something like "a.chm::/b.htm" or to a topic, and some of them deliberately ask for a page or a file that does not exist. Those calls must behave as before, both when the page is found and when it is not. So the richer notation has to be an addition to the bare form, and the split at the first "::" stays the starting point.

The protocol is the simpler half. I look for it only in the text before "::", after the split has been made. If I removed it from the whole location first, "its::/b.htm", which names a file called "its", would lose "its:" and no longer contain a separator. With the split first, the file half is just "its", which does not begin with "its:", so it stays whole. The three spellings are "mk:@msitstore:", "ms-its:" and "its:". None of them is the beginning of another, so their order in the table does not matter.

Protocol names are written in mixed case in practice, "mk:@MSITStore:" being the usual spelling. The table therefore holds lower case, and each character of the file half is lowered before it is compared. std::tolower needs a value in the range of unsigned char, and a path in the ANSI code page can contain bytes above 127, so the character is cast first. WithoutProtocol removes a single protocol and returns the rest of the path in its own case.

The page half needs more care, because '#' is also legal in a stored page name. Compiled help files have internal entries whose names begin with it, such as "/#SYSTEM", and nothing prevents a page called "/c#.htm". Cutting at the first '#' in every case would turn "/#SYSTEM" into "/" and "/c#.htm" into "/c". Locations that can be read today would then stop working, and that is not an acceptable price for the anchors.

So ReadHelpLocation asks for the page as written first, and only if that does not open does it ask for the page without its anchor or window name. This settles the ambiguity from the contents of the file rather than by a guess about the name, and whatever opens today is still answered by the first attempt. In addition, PageWithoutTarget leaves the page whole when the '#' or '>' stands at the very start or directly after a slash, since no page name would remain before it. A missing "/#SYSTEM" is thus reported as missing and is never retried as "/".

With the new code, "ms-its:C:\help\a.chm::/b.htm#top" becomes the file "C:\help\a.chm" and the page "/b.htm#top". If that page does not open, the second request is for "/b.htm", whose bytes are returned. "a.chm::/b.htm#top>main" is cut at the '#', the first of the two characters, so the window name goes together with the anchor. For the bare "a.chm::/b.htm" the shortened page equals the page as written, so there is exactly one request with the same two arguments as now.

An alternative would be to do this inside ReadCompiledHelpPage, so that its direct callers benefit as well. I decide against it. That function takes a file and a page as separate arguments, which is a request for an exact entry, while the protocol, anchor and window name belong to the location notation. Keeping the interpretation in ReadHelpLocation leaves the lower function with one clear meaning. The price is that a failed first attempt opens the help file a second time, which seems fine for test support code.

The found flag needs a small change of its own. The second attempt depends on whether the first succeeded, but found is an optional pointer, so I cannot rely on reading the answer back through it. A local bool takes the result of each attempt, and the caller's flag is set once at the end if there is one. An empty text would be a poor signal for the retry, because a page that exists may be empty and should still count as found.

A test should pin down that each of the three protocols, in more than one letter case, gives the same bytes as the bare location, and likewise an anchor, a window name, and both together. It should also check that a missing page with an anchor still sets found to false, and that "/#SYSTEM" gives through ReadHelpLocation what it gives through ReadCompiledHelpPage. The comment at the top describes how a location is split, so it has to mention the new steps as well.

@@ -1,13 +1,17 @@
 /*
  * Reads one page out of a compiled help file through COM and returns its bytes. ReadHelpLocation
- * splits a location at the first "::" and hands both halves to ReadCompiledHelpPage, which creates
- * the storage object, opens the file as a storage and the page as a stream, then reads to the end.
+ * splits a location at the first "::", takes a protocol off the file and hands both halves to
+ * ReadCompiledHelpPage, which creates the storage object, opens the file as a storage and the page
+ * as a stream, then reads to the end. A page that does not open as written is tried once more
+ * without its anchor or window name.
  * The interfaces must be released before COM is uninitialised.
  */
 #include "CompiledHelp.h"
 
 #include <objbase.h>
 #include <windows.h>
+
+#include <cctype>
 
 // The storage object's interface of compiled help files, up to the call
 // that opens a file (in the interface's order). It has
@@ -37,6 +41,10 @@
 const IID kInterfaceITStorage = {0x88cc31de, 0x27ab, 0x11d0,
                                  {0x9d, 0xf9, 0x00, 0xa0, 0xc9, 0x22, 0xe6, 0xec}};
 
+// The protocols that may stand before the file in a location. They are kept in lower case, which
+// WithoutProtocol relies on. None is the beginning of another, so their order is free.
+const char* const kLocationProtocols[] = {"mk:@msitstore:", "ms-its:", "its:"};
+
 // Measures with a first call and fills with a second. The length is passed explicitly, so no
 // terminating zero is counted; empty text gives length 0 and an empty result.
 std::wstring Wide(const std::string& text)
@@ -56,6 +64,32 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Takes one protocol, in any letter case, off the file half of a location:
+// "ms-its:C:\a.chm" gives "C:\a.chm". A file without a protocol comes back unchanged.
+std::string WithoutProtocol(const std::string& file)
+{
+    for (const char* protocol : kLocationProtocols) {
+        size_t length = 0;
+        while (protocol[length] && length < file.size() &&
+               std::tolower(static_cast<unsigned char>(file[length])) == protocol[length])
+            ++length;
+        // The whole protocol matched only if its terminating zero was reached.
+        if (!protocol[length])
+            return file.substr(length);
+    }
+    return file;
+}
+
+// Cuts the anchor and the window name off a page: "/b.htm#top>main" gives "/b.htm". A mark at the
+// start of a name, as in "/#SYSTEM", belongs to the name, so that page comes back unchanged.
+std::string PageWithoutTarget(const std::string& page)
+{
+    const size_t end = page.find_first_of("#>");
+    if (end == std::string::npos || end == 0 || page[end - 1] == '/')
+        return page;
+    return page.substr(0, end);
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
     return text;
 }
 
+// Accepts a location as links and the help viewer write it: an optional protocol, the file, "::",
+// the page, then an optional anchor ("#top") and window name (">main").
 std::string ReadHelpLocation(const std::string& location, bool* found)
 {
     size_t split = location.find("::");
@@ -106,5 +142,17 @@
         return std::string();
     }
     // Adding 2 skips both colons: "a.chm::/b.htm" gives "a.chm" and "/b.htm".
-    return ReadCompiledHelpPage(location.substr(0, split), location.substr(split + 2), found);
+    // The protocol is looked for after the split, so a file named "its" in "its::/b.htm" is kept.
+    const std::string file = WithoutProtocol(location.substr(0, split));
+    const std::string page = location.substr(split + 2);
+    const std::string pageOnly = PageWithoutTarget(page);
+    // A stored name may itself contain '#', so the page as written goes first. The flag decides
+    // about the second attempt, not the text: a page that exists may be empty.
+    bool opened = false;
+    std::string text = ReadCompiledHelpPage(file, page, &opened);
+    if (!opened && pageOnly != page)
+        text = ReadCompiledHelpPage(file, pageOnly, &opened);
+    if (found)
+        *found = opened;
+    return text;
 }
